The font buttons of the log window multiply or divide the stored percentage by 1.2 and round it, so the scale drifts. Three steps down from 100 and three up end at 101, a stored 150 steps down past 100, and a stored 2 can no longer be enlarged. There is also no upper limit.

The buttons should move through a fixed series of sizes from 48 to 300 percent that always includes 100. A click should do nothing where no further size lies in its direction. A stored 0 counts as 100, so it should frame neither button pair green.

The step in `schriftSchritt` takes the stored `ContScalei`, multiplies it by 1.2 or divides it by 1.2, and stores the result of `RoundGerade`. Each click therefore starts from a number that has already been rounded, and the rounding error of one step goes into the next. Nothing pulls the value back to 100, although 100 is the one size an operator wants to find again reliably.

The drift shows up quickly. Starting at 100, three reducing clicks give 83, 69 and 58. Three enlarging clicks from there compute 69.6, 84 and 100.8, which are stored as 70, 84 and 101. The operator has undone every step and is still not at the normal size. Because `ScaleCont` compares `lay.ContScalei > 100`, the enlarging pair then also carries the green frame.

A percentage that is not on the path of the buttons behaves worse. With 150 stored, which the settings dialog can probably produce, reducing gives 125, then 104, then 87. The sequence steps over 100, and the following clicks do not correct that. The operator has to open the dialog again to get the normal size back.

At the small end the arithmetic stops working altogether. At a stored 2, enlarging computes 2.4 and rounds it to 2, and reducing computes about 1.67 and rounds that to 2 as well. The buttons are then dead in both directions, at a size where nothing is readable. At the large end there is no bound, so repeated clicks keep growing the value until it no longer makes sense as a font scale.

I replace the arithmetic with a fixed list of levels: 48, 58, 69, 83, 100, 120, 144, 173, 208, 250 and 300. These are the values the present rule produces when it moves away from 100 in either direction, so someone who starts at the normal size and clicks one way sees the sizes they know. The difference is that the way back now uses the same numbers. I stop at 48 and 300 because beyond them the entry row is hardly usable, and that choice is a judgement rather than something the code dictates.

The alternative closest to the present code is to keep the factor and clamp the result. That would cure the dead end and the missing limit, but 58 would still go to 70 and the return path would still end at 101. Snapping a result to 100 when it comes close would hide that one case and leave 70 and 84 as they are. Storing a step number instead of a percentage would be exact, but `ContScalei` is a saved setting that other code reads as a percentage, so its meaning has to stay.

The rule for finding the next level is purely directional. Enlarging takes the first level greater than the current percentage, and reducing takes the last level smaller than it. That covers values between levels without a special case: 150 goes up to 173, or down to 144, 120 and then 100. This is a deliberate change for such values, since 150 goes up to 180 today. In exchange, every value above 100 reaches exactly 100 on the way down, and every value below it reaches 100 on the way up.

At the ends the search finds nothing and hands back the percentage it was given. A stored 300 stays at 300 when enlarged. A stored 400 also stays at 400 rather than dropping to 300, because a click on the enlarging button must not make the text smaller. Reducing from 400 goes to 300. The mirror case is a stored 20, which stays put when reduced and goes to 48 when enlarged, and a stored 2 recovers in the same way.

When the level equals the starting percentage, `schriftSchritt` returns before `setLayout` and `ScaleCont`, as there is nothing to store and nothing to rescale. I considered disabling the button at the end of the list instead. Disabling a control that holds the focus makes Qt pass the focus on, and in this window focus changes into the list area have effects of their own, including a question to the operator when a call is typed. A click without effect is the safer behaviour.

The start with no area selected has to survive. Today, when `ContScaleFelder`, `ContScaleListe` and `ContScaleAndere` are all off, the step resets the percentage to 100 and switches the entry fields on before stepping. I keep that: the starting value is then 100 whatever is stored, so a stored 150 still becomes 120 on an enlarging click. Since 100 has a neighbour on both sides, the early return can never skip the switching on of `ContScaleFelder`.

The meaning of a stored 0 is currently spelled out in several places. `ScaleCont` turns it into 100 for `prozent`, tests it again for `LEScaleAlle`, and `schriftSchritt` replaces it once more. The frame comparison misses it: it uses the raw `lay.ContScalei < 100`, so a stored 0 marks the reducing pair green although the list is scaled with 1.0. I put the rule into one small function and let all of these uses go through it, so the frame agrees with the size that is applied.

For `LEScaleAlle` this changes no result. With `ContScaleAndere` on and 0 stored, `prozent` is 100 and the quotient is 1.0, which is what the separate test for 0 yields today. With 120 stored it remains 1.2, and with the option off it remains 1.0. The frames likewise stay as they are for any stored value other than 0: green on the enlarging pair above 100, green on the reducing pair below 100, and colour 0 on both at exactly 100.

The search needs the standard `algorithm` header, which I include explicitly. The new helpers stay local to this source file, because no other part of the program has to know the levels. The signatures of `schriftSchritt` and `ScaleCont` do not change, so the window's own calls and the existing tests that call `ScaleCont` directly compile as before.

A test should pin the round trip first: from 100, three steps down and three up must give 83, 69, 58, 69, 83 and 100. It should then check 150 down to 144, 120 and 100, the ends at 300 and 48, a stored 400 that does not move when enlarged, and a stored 2 that goes to 48. Two more cases belong with these: no area selected with 150 stored gives 120 and switches on `ContScaleFelder`, and a stored 0 leaves both button pairs without a green frame.

@@ -1,6 +1,7 @@
 // The log window's geometry: the layout pass of the content panel, the
 // operator's font scale of the entry area and the log list, the font
-// buttons, the widening of the entry row in a wide window, and the handlers
+// buttons and the levels they step through, the widening of the entry row
+// in a wide window, and the handlers
 // of the inner panels and splitters (whose side panels stay hidden).
 #include "contestlog/window/contlogstd.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,43 @@
 
 // The frame colour of a font button that marks the zoom (pure green).
 constexpr TColor kSchriftRahmenGruen = 65280;
+
+// The normal size of the operator's font scale in percent.
+constexpr int kSchriftNormal = 100;
+
+// The levels of the font buttons in percent, in ascending order. Neighbours are about a factor of
+// 1.2 apart. The normal size is one of them, so the buttons come back to it exactly from either
+// side.
+constexpr std::array<int, 11> kSchriftStufen{48, 58, 69, 83, kSchriftNormal, 120, 144, 173, 208, 250, 300};
+
+// The operator's font scale in percent. A stored 0 means no scale was chosen and counts as the
+// normal size.
+int schriftProzent(const ToSetupLayout& lay)
+{
+    return lay.ContScalei == 0 ? kSchriftNormal : lay.ContScalei;
+}
+
+// The level next to prozent in the wanted direction. A value between two levels, as the settings
+// can hold it, goes to the nearer end of that gap in the direction of the step: 150 goes up to 173
+// and down to 144. Without a further level prozent comes back unchanged, also when it lies outside
+// the levels, so that enlarging never makes the font smaller and reducing never makes it larger.
+int naechsteSchriftStufe(int prozent, bool groesser)
+{
+    if (groesser) {
+        const auto hoeher = std::upper_bound(kSchriftStufen.begin(), kSchriftStufen.end(), prozent);
+        return hoeher == kSchriftStufen.end() ? prozent : *hoeher;
+    }
+    // The first level that is not below prozent; the one before it is the level to go down to.
+    const auto abHier = std::lower_bound(kSchriftStufen.begin(), kSchriftStufen.end(), prozent);
+    return abHier == kSchriftStufen.begin() ? prozent : *(abHier - 1);
+}
+
+// Gives font buttons the green frame, or colour 0 when they do not mark the zoom.
+void rahmeSchriftKnoepfe(std::initializer_list<ThpBitBtn*> knoepfe, bool markiert)
+{
+    for (ThpBitBtn* b : knoepfe)
+        b->SethpnichtTransparentRahmenColor(markiert ? kSchriftRahmenGruen : 0);
+}
 
 // Sets a flag for the lifetime of a pass and clears it on every way out.
 struct SkalierungFlag {
@@ -272,20 +311,18 @@
     ScaleContFelder();
     // Works on a copy of the layout, or on a default one when there are no settings.
     const ToSetupLayout lay = oSetups ? *oSetups->getLayout() : ToSetupLayout{};
-    // A stored 0 means no scale was chosen and counts as 100 percent.
-    const int prozent = lay.ContScalei == 0 ? 100 : lay.ContScalei;
+    // The list, the other areas and the button frames all follow this one value.
+    const int prozent = schriftProzent(lay);
     // The list is scaled even when its option is off, then with 1.0, so that switching the option
     // off brings it back to normal size.
     if (BrowLogbuch)
         BrowLogbuch->ScaleBrow(lay.ContScaleListe ? prozent / 100.0 : 1.0);
     // Must be set before panelpunktemultiqsoResize below, which computes its gap from it.
-    LEScaleAlle = lay.ContScaleAndere && lay.ContScalei != 0 ? lay.ContScalei / 100.0 : 1.0;
-    // At 120 the two enlarging buttons get the green frame, at 80 the two reducing ones; at
-    // exactly 100 both pairs get colour 0.
-    for (ThpBitBtn* b : {btnSchriftgrossa, btnSchriftgrossb})
-        b->SethpnichtTransparentRahmenColor(lay.ContScalei > 100 ? kSchriftRahmenGruen : 0);
-    for (ThpBitBtn* b : {btnSchriftkleina, btnSchriftkleinb})
-        b->SethpnichtTransparentRahmenColor(lay.ContScalei < 100 ? kSchriftRahmenGruen : 0);
+    LEScaleAlle = lay.ContScaleAndere ? prozent / 100.0 : 1.0;
+    // At 120 the two enlarging buttons get the green frame, at 83 the two reducing ones; at the
+    // normal size, and so also with a stored 0, both pairs get colour 0.
+    rahmeSchriftKnoepfe({btnSchriftgrossa, btnSchriftgrossb}, prozent > kSchriftNormal);
+    rahmeSchriftKnoepfe({btnSchriftkleina, btnSchriftkleinb}, prozent < kSchriftNormal);
     // The arranging is left to the timer; starting it again while it runs only restarts the wait,
     // so a burst of resizes does not arrange each time.
     timeranordnen->start();
@@ -343,18 +380,19 @@
         return;
     ToSetupLayout lay = *oSetups->getLayout();
     // With none of the three areas selected a step would change nothing visible. It then starts
-    // afresh at 100 with the entry fields selected, so a stored 150 becomes 120 on the first
-    // enlarging click.
-    if (!lay.ContScaleFelder && !lay.ContScaleListe && !lay.ContScaleAndere) {
-        lay.ContScalei = 100;
+    // afresh at the normal size with the entry fields selected, so a stored 150 becomes 120 on the
+    // first enlarging click.
+    const bool ohneBereich = !lay.ContScaleFelder && !lay.ContScaleListe && !lay.ContScaleAndere;
+    const int vorher = ohneBereich ? kSchriftNormal : schriftProzent(lay);
+    // Steps go from level to level: 100 goes to 120 and then 144, and back by the same way.
+    const int stufe = naechsteSchriftStufe(vorher, groesser);
+    // No further level in this direction: the settings and the window stay as they are. The fresh
+    // start above never ends here, since the normal size has a level on either side.
+    if (stufe == vorher)
+        return;
+    if (ohneBereich)
         lay.ContScaleFelder = true;
-    }
-    // Multiplying or dividing 0 would leave it at 0 for good.
-    if (lay.ContScalei == 0)
-        lay.ContScalei = 100;
-    // Steps are factors and not fixed amounts: 100 goes to 120 and then 144, and back by the same
-    // way. No upper or lower limit is applied here.
-    lay.ContScalei = RoundGerade(groesser ? lay.ContScalei * 1.2 : lay.ContScalei / 1.2);
+    lay.ContScalei = stufe;
     // Must come before ScaleCont, which reads the layout from the settings again.
     oSetups->setLayout(lay);
     ScaleCont();
